The undo tests for the editor panels only go backwards, and only two edits deep. After each undo they look at the two edits of the pair, so a step that disturbed a third panel's value would pass. Redo is not exercised at all, nor is an edit made after an undo.

Please cover longer runs of edits across the Scene Browser, Project Settings and the Inspector, redo one edit at a time, and a fresh edit after an undo leaving nothing to redo. After every step, check all five known edits, so that users can trust both directions.

The present test applies two edits, undoes twice, and asks at most two predicates after each step: whether `c.second` is applied and whether `c.first` is applied. That pins the main promise, that one undo removes only the later edit. It leaves two gaps. It never goes forward again, and it never looks at an edit outside the pair.

The second gap is the subtler one. Undo here works by whole-document snapshots, so a wrong snapshot does not merely fail to revert one field; it can replace any part of the project. With the pair `kSceneRename`, then `kPreviewEdges`, the present lines would not notice an undo that left a changed scene duration behind, because neither predicate reads the duration. The test claims that only the last edit goes, but it checks that claim for two edits out of five.

Redo deserves the same scrutiny, because it depends on the panels behaving well between steps. A push onto the history empties the redo stack. If a panel pushed a snapshot while it was merely being redrawn after an undo, the user would silently lose the chance to redo. The present test redraws after each undo, which is the right moment to catch that, but it never calls `redo`, so half of the consequence goes unwatched.

I start with the check itself. I want one question that covers the whole state: are exactly these edits in force, and no others? `onlyInForce` walks a table of the five edits, evaluates each predicate, and compares the result with membership in the expected list. It returns an `AssertionResult`, so the same function serves both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names each edit that is missing or is in force unexpectedly.

The obvious alternative is to copy the `Project` and compare it with `operator==`, which exists. I decide against it. A runtime may legitimately fill in derived values, such as the placement of a sequence entry, when it restores or redraws a document, and whether it does so still has to be checked. Such a comparison would then test more than undo steps and fail for unrelated reasons. The predicates state precisely what each edit means, and they already exist.

Every undo in the test is followed by two redrawn frames, and every redo needs them as well. I put each operation together with its redraw into a member of `Panels`, `undo` and `redo`. This keeps the reason for the redraw in one place: a panel that writes a stale value back, or pushes a step of its own, has to do so before the project is checked. It also prevents a new test from forgetting the frames and passing too easily.

Take the pair `kSceneRename`, then `kPreviewEdges`. Under the present lines the first undo yields false for the preview edges predicate and true for the name "Scene aX", the second yields false for the name, and there the test stops. Under the new lines the first undo must leave the list holding just the scene rename, the second must leave it empty, the first redo must give the rename alone, and the second redo must give both edits. The other three edits must read as not applied at each of these points.

Next comes depth. Two edits can hide a fault that appears when a panel is used, left and used again, because each panel keeps an undo gesture of its own with a pending snapshot. If that snapshot were not refreshed after edits in other panels, undoing the later edit would drag those edits along. So I want a run that begins and ends in Project Settings, with the other two panels in between: preview edges, scene name, scene duration, object name, added profile.

The order of that run is deliberate. Each neighbouring pair in it is already a pair of the present case table, so a failure in the long run points at depth or at the return to a panel rather than at an untried combination. I also keep the preview edges toggle ahead of the added profile. A second profile probably makes Project Settings taller, and an item that is pushed out of the visible area takes no activation.

For the run I keep a list of the edits that should be in force. Applying an edit pushes it onto the list, undoing pops it, redoing pushes it again, and the check runs after each step. With all five applied, the first undo must remove only the added profile, so four remain; the fifth undo leaves none. Five redos then rebuild the list in the original order. One more undo at the end must take back the added profile again, which shows that redo moves its step back to the undo side instead of consuming it.

The third behaviour is a new edit after an undo. Since a push empties the redo stack, a redo at that point must change nothing. For `kSceneRename`, then `kPreviewEdges` undone, then `kSceneDuration`, the state is the rename plus the duration. A stale redo entry would bring back a document with the preview edges edit and without the duration, and the check would name both. After the idle redo, two undos must walk back through the duration and then the rename, so the undone edit never reappears.

There is one trap in choosing those cases. The text edits append to what the field shows, and after a rename is undone the field's buffer might still hold the newer text, since these panels are drawn directly rather than through a full editor frame. I have not checked how that buffer is refreshed, so the edit made after the undo is always a button or a checkbox. This keeps the test about history and not about name buffers.

The pair table also lacks a pair that stays within Project Settings; its only pair in a single panel is in the Scene Browser. I include preview edges followed by the added profile, because two different items in one panel must count as two gestures there too. One of the cases with an edit after an undo uses the same panel for the undone edit and its replacement, for a similar reason: that panel's pending snapshot must be the state after the undo.

The existing checks all survive in a stricter form. Where the test asserted that the first edit is applied, it now asserts that the first edit alone is applied, and the check that the second edit leaves the first in place becomes the check for both. Preconditions stay as assertions that end the test, while the results of undo and redo in the pairs stay as expectations that let the remaining steps report. In the long run every check but the last ends the test, since each later step builds on the one before.

@@ -1,5 +1,6 @@
-// Undo steps across panels: the Scene Browser, Project Settings and the Inspector each group their
-// edits by gesture, and one undo takes back the last edit only, wherever the edit before it was made.
+// Undo and redo steps across panels: the Scene Browser, Project Settings and the Inspector each group
+// their edits by gesture. One undo takes back the last edit only, wherever the edit before it was
+// made, one redo brings back one undone edit, and an edit after an undo leaves nothing to redo.
 
 #include "document/project_normalization.hpp"
 #include "editor/core/panel_test_helpers.hpp"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavro_engine {
 namespace {
@@ -20,7 +23,7 @@
 using test::GuiHarnessOptions;
 using test::RuntimeFixture;
 
-// Applies pairs of edits through the drawn panels and checks the project after each undo. An Edit
+// Applies runs of edits through the drawn panels and checks the project after each step. An Edit
 // joins a gesture to a predicate on the project, so the test can ask at any point whether that
 // edit is in force. Gestures find a widget by rebuilding its Dear ImGui ID from window and labels,
 // so the panels must have been drawn first. The project built here supplies the starting values
@@ -95,6 +98,20 @@
         gui.frames(2, draw);
     }
 
+    // Both redraw before they return, so that a panel that writes a stale value back, or pushes a
+    // step of its own, has done so by the time the project is checked.
+    void undo()
+    {
+        f->undo();
+        gui.frames(2, draw);
+    }
+
+    void redo()
+    {
+        f->redo();
+        gui.frames(2, draw);
+    }
+
     Scene& scene() { return f.project().scenes[0]; }
 };
 
@@ -150,38 +167,126 @@
                         },
                         [](Panels& t) { return t.scene().name == "Scene aX"; }};
 
+const Edit* const kEdits[] = {&kInspectorRename, &kAddProfile, &kPreviewEdges, &kSceneDuration, &kSceneRename};
+
+using Steps = std::vector<const Edit*>;
+
+// Whether the expected edits are in force and none of the others in kEdits is. A step restores the
+// whole document, so a wrong one can also change what no edit of the test touched.
+::testing::AssertionResult onlyInForce(Panels& t, const Steps& expected)
+{
+    std::string wrong;
+    for (const Edit* edit : kEdits) {
+        const bool wanted = std::ranges::find(expected, edit) != expected.end();
+        if (edit->applied(t) == wanted) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += edit->name;
+        wrong += wanted ? " is missing" : " is in force";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(UndoSteps, OneUndoTakesBackOnlyTheLastEdit)
 {
     struct Case {
         const Edit& first;
         const Edit& second;
     };
-    // Each edit comes first at least once and second at least once. The last pair stays within the
-    // Scene Browser, the others cross panels.
+    // Each edit comes first at least once and second at least once. The last two pairs stay within
+    // the Scene Browser and within Project Settings, the others cross panels.
     const Case cases[] = {
         {kInspectorRename, kAddProfile},    {kAddProfile, kSceneDuration}, {kSceneRename, kPreviewEdges},
         {kSceneDuration, kInspectorRename}, {kPreviewEdges, kSceneRename}, {kSceneRename, kSceneDuration},
+        {kPreviewEdges, kAddProfile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first.name) + ", then " + c.second.name);
         Panels t;
         c.first.apply(t);
-        ASSERT_TRUE(c.first.applied(t));
+        ASSERT_TRUE(onlyInForce(t, {&c.first}));
         c.second.apply(t);
-        ASSERT_TRUE(c.second.applied(t));
         // The second edit must leave the first in place, or the checks after the undo would prove
         // nothing.
-        ASSERT_TRUE(c.first.applied(t));
-
-        t.f->undo();
-        // Redrawing before the checks also exposes a panel that writes a stale value back. Had
-        // both edits merged into one step, the first undo would remove both.
-        t.gui.frames(2, t.draw);
-        EXPECT_FALSE(c.second.applied(t));
-        EXPECT_TRUE(c.first.applied(t));
-        t.f->undo();
-        t.gui.frames(2, t.draw);
-        EXPECT_FALSE(c.first.applied(t));
+        ASSERT_TRUE(onlyInForce(t, {&c.first, &c.second}));
+
+        // Had both edits merged into one step, the first undo would remove both.
+        t.undo();
+        EXPECT_TRUE(onlyInForce(t, {&c.first}));
+        t.undo();
+        EXPECT_TRUE(onlyInForce(t, {}));
+        t.redo();
+        EXPECT_TRUE(onlyInForce(t, {&c.first}));
+        t.redo();
+        EXPECT_TRUE(onlyInForce(t, {&c.first, &c.second}));
+    }
+}
+
+TEST(UndoSteps, ARunAcrossPanelsIsUndoneAndRedoneOneEditAtATime)
+{
+    // Starts and ends in Project Settings: the state that panel keeps for its next step must take in
+    // the edits made elsewhere in between.
+    const Steps run = {&kPreviewEdges, &kSceneRename, &kSceneDuration, &kInspectorRename, &kAddProfile};
+    Panels t;
+    Steps inForce;
+    ASSERT_TRUE(onlyInForce(t, inForce));
+    for (const Edit* edit : run) {
+        SCOPED_TRACE(std::string("apply: ") + edit->name);
+        edit->apply(t);
+        inForce.push_back(edit);
+        ASSERT_TRUE(onlyInForce(t, inForce));
+    }
+    while (!inForce.empty()) {
+        SCOPED_TRACE(std::string("undo: ") + inForce.back()->name);
+        t.undo();
+        inForce.pop_back();
+        ASSERT_TRUE(onlyInForce(t, inForce));
+    }
+    for (const Edit* edit : run) {
+        SCOPED_TRACE(std::string("redo: ") + edit->name);
+        t.redo();
+        inForce.push_back(edit);
+        ASSERT_TRUE(onlyInForce(t, inForce));
+    }
+    // A redone edit can be undone again.
+    t.undo();
+    inForce.pop_back();
+    EXPECT_TRUE(onlyInForce(t, inForce));
+}
+
+TEST(UndoSteps, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    struct Case {
+        const Edit& kept;
+        const Edit& undone;
+        const Edit& next;
+    };
+    // The next edit is never a text edit: those append to what the field shows, which would tie
+    // this test to how name fields follow an undo. In the last case the undone edit and the next
+    // one share a panel.
+    const Case cases[] = {
+        {kSceneRename, kPreviewEdges, kSceneDuration},
+        {kPreviewEdges, kSceneRename, kAddProfile},
+        {kSceneDuration, kInspectorRename, kPreviewEdges},
+        {kInspectorRename, kPreviewEdges, kAddProfile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kept.name) + ", then " + c.next.name + " after undoing " + c.undone.name);
+        Panels t;
+        c.kept.apply(t);
+        c.undone.apply(t);
+        ASSERT_TRUE(onlyInForce(t, {&c.kept, &c.undone}));
+        t.undo();
+        c.next.apply(t);
+        ASSERT_TRUE(onlyInForce(t, {&c.kept, &c.next}));
+
+        // A step left over from the undo would bring the undone edit back and lose the next one.
+        t.redo();
+        EXPECT_TRUE(onlyInForce(t, {&c.kept, &c.next}));
+        t.undo();
+        EXPECT_TRUE(onlyInForce(t, {&c.kept}));
+        t.undo();
+        EXPECT_TRUE(onlyInForce(t, {}));
     }
 }
 
